The local ad network ignores the ad unit it is asked for: both load methods leave that argument unused and serve whichever house ad is next in turn. To look at one particular panel, or to test it, a developer has to load repeatedly until its turn comes.

Let the ad unit "house/NAME" load the house ad of that name, for interstitials and app-open ads alike, without disturbing the rotation. If the catalogue has no ad of that name, the load should fail with an error that lists the names it does have. Other ad units keep getting the next ad in turn.

Both load methods receive an ad unit identifier and throw it away: the parameter name is commented out in loadInterstitial and in loadAppOpen. Each then passes an empty HouseAd to pick(), which fills it with ads[next_++ % ads.size()]. The position of the counter therefore decides what the caller gets, and the caller has no say in it.

That is fine for a game in normal use, but awkward for anyone who works on a single panel. Take a catalogue of eggs, gold and gems with next_ at 0. Someone who wants to see gems has to load three times, and must also know that no other load has moved the counter. Because interstitial and app-open loads share that counter, a load of the other kind in between shifts the result.

The ad unit is the natural place to express the wish, since it already exists to tell a network which ad is wanted. I let the form "house/NAME" mean the house ad called NAME. Other identifiers go on taking turns. An identifier used today would change meaning only if it began with "house/" and had something after it, which is improbable for a real ad unit, though the configured identifiers are worth a quick check.

The next question is how the wish reaches pick(). The header declares it privately as taking one HouseAd reference, and I want to leave that declaration alone. The load methods could search the catalogue themselves, but then the check of the mode and the kNothingToServe answer would have to be repeated or bypassed. Instead, ad carries the wish inwards: its name is the wanted name, or empty for the next ad in turn. Both callers pass a default HouseAd today, so an empty name already describes what they do.

An in-out parameter is easy to misread, so a comment at the top of pick() states the convention. The helper wishOf() builds the starting HouseAd from the identifier, and both load methods use it in the same way. This keeps the prefix in one function, so interstitials and app-open ads cannot drift apart in what they accept.

Order inside pick() matters. The FailEveryLoad test stays first, so a network set to fail still answers kLoadsFail even when a name is given. The named lookup comes after the branch that answers kNothingToServe, so that answer also takes precedence over an unknown name. Only then does a non-empty ad.name lead to findNamed(), and a match is copied into ad before the function returns nullptr.

A named load leaves next_ alone. If it used up a turn, previewing one panel would change what the next ordinary load serves, and a test that mixes the two would depend on their order. With the three-ad catalogue and next_ at 0, loading "house/gems" today yields eggs and moves next_ to 1. With the new lines it yields gems, next_ stays 0, and an ordinary load after it still yields eggs.

An unknown name has to fail rather than fall back to the rotation. A fallback would hide a typing mistake behind an ad that looks valid. Loading "house/gem" from the same catalogue today gives eggs; with the new lines it gives a null ad and the description "no fill: the local ad network has no house ad named gem, only eggs, gold, gems". I list the names because the catalogue is supplied by a function and may differ from one load to the next, so the error itself is the best place to see what was on offer at that moment. The text is stored in error_, like the other failures, and the load methods hand it on through the same path.

A few inputs need a definite answer. "house/" with nothing after it leaves the name empty, so it counts as an ordinary ad unit and takes the next turn. An identifier shorter than the prefix simply does not match, because compare() limits itself to the characters that exist. Matching is exact, including case. If two ads share a name, the first one in the catalogue is served, since find_if stops at the first match. An ad with an empty name cannot be requested this way, but it still takes its place in the rotation.

The remaining work is small. findNamed() needs the algorithm header. The opening comment says that pick() yields the next ad, which is no longer the full story, so it has to describe both ways of choosing. The comment about turns must say that named loads do not use one up either. The ad objects need no change, because they are built from whatever HouseAd pick() fills in.

Tests should pin down that "house/gems" returns gems through both load methods, and that an ordinary load before and after it sees consecutive turns. They should also check that an unknown name gives a null ad and an error containing both the requested name and the available ones, and that this failure does not advance the rotation. A case with a bare "house/" and one with a named ad unit under FailEveryLoad would fix the two precedence rules that are easiest to break later.

@@ -1,16 +1,48 @@
 /*
  * Serves house ads from a catalogue through a presenter. Both load methods go through pick(),
- * which yields either the next ad or an error, and answer before they return. The ad object then
+ * which yields either an ad or an error, and answer before they return. The ad object then
  * carries its own copies of the ad and the presenter, so show() does not need the network. One
  * turn counter is shared by interstitial and app-open loads.
+ *
+ * The ad unit "house/NAME" asks for the ad of that name, wherever it stands in the catalogue, and
+ * leaves the turn counter alone. Any other ad unit, a bare "house/" included, gets the next ad in
+ * turn.
  */
 #include "engine/services/HouseAdNetwork.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 std::string responseOf(const HouseAd& ad) { return "house ad " + ad.name; }
+
+// What the ad unit asks for, in the form pick() takes it: only the name is filled in, and it stays
+// empty when any ad will do.
+HouseAd wishOf(const std::string& adUnitId) {
+    const std::string prefix = "house/";
+    HouseAd wish;
+    if (adUnitId.compare(0, prefix.size(), prefix) == 0) wish.name = adUnitId.substr(prefix.size());
+    return wish;
+}
+
+// The first ad of that name, or null.
+const HouseAd* findNamed(const std::vector<HouseAd>& ads, const std::string& name) {
+    const auto found =
+        std::find_if(ads.begin(), ads.end(), [&name](const HouseAd& ad) { return ad.name == name; });
+    return found == ads.end() ? nullptr : &*found;
+}
+
+// Lists the names on offer, since the catalogue may differ from one load to the next.
+std::string noSuchAd(const std::string& name, const std::vector<HouseAd>& ads) {
+    std::string text = "no fill: the local ad network has no house ad named " + name + ", only ";
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ads[i].name;
+    }
+    return text;
+}
 
 class HouseInterstitial final : public InterstitialAd {
 public:
@@ -74,6 +106,8 @@
     : mode_(mode), catalogue_(std::move(catalogue)), presenter_(std::move(presenter)) {}
 
 const AdError* HouseAdNetwork::pick(HouseAd& ad) {
+    // On entry ad.name is the name of the wanted ad, or empty for the next one in turn. On success
+    // ad is the whole ad from the catalogue.
     if (mode_ == Mode::FailEveryLoad) {
         error_ = {kLoadsFail};
         // Points into the network: the next failed load overwrites it, so a callback that keeps
@@ -85,22 +119,32 @@
         error_ = {kNothingToServe};
         return &error_;
     }
+    if (!ad.name.empty()) {
+        const HouseAd* named = findNamed(ads, ad.name);
+        if (!named) {
+            // No falling back to the next ad: that would hide a misspelt name.
+            error_ = {noSuchAd(ad.name, ads)};
+            return &error_;
+        }
+        ad = *named;
+        return nullptr;
+    }
     // The remainder is taken against the present size, since the catalogue may change between
-    // loads: with next_ at 4, three ads give index 1 and two give index 0. Failed loads do not use
-    // up a turn.
+    // loads: with next_ at 4, three ads give index 1 and two give index 0. Failed loads and loads
+    // by name do not use up a turn.
     ad = ads[next_++ % ads.size()];
     return nullptr;
 }
 
-void HouseAdNetwork::loadInterstitial(const std::string& /*adUnitId*/, const AdRequest& /*request*/,
+void HouseAdNetwork::loadInterstitial(const std::string& adUnitId, const AdRequest& /*request*/,
                                       InterstitialDone done) {
-    HouseAd ad;
+    HouseAd ad = wishOf(adUnitId);
     if (const AdError* error = pick(ad)) return done(nullptr, error);
     done(std::make_shared<HouseInterstitial>(std::move(ad), presenter_), nullptr);
 }
 
-void HouseAdNetwork::loadAppOpen(const std::string& /*adUnitId*/, const AdRequest& /*request*/, AppOpenDone done) {
-    HouseAd ad;
+void HouseAdNetwork::loadAppOpen(const std::string& adUnitId, const AdRequest& /*request*/, AppOpenDone done) {
+    HouseAd ad = wishOf(adUnitId);
     if (const AdError* error = pick(ad)) return done(nullptr, error);
     done(std::make_shared<HouseAppOpenAd>(std::move(ad), presenter_), nullptr);
 }
